When the configuration reader refuses a document, the trace tests pin only the last line that it prints before the exception. If earlier traces were lost, repeated or reordered, they would still pass. Levels 0 and 1 are barely checked for refused documents, and level 3 is compared with level 2 by line count alone.

Please pin the complete level 2 trace of each refused document in the tests, including one whose second disk is at fault. Check the same documents at levels -1, 0, 1 and 3. Output that is not a trace should fail the test clearly instead of being cut into meaningless pieces.

The traces matter most when a reading fails, because they tell how far the reader got before it threw. That is the case the tests describe most loosely. ARequiredElementIsToldOnlyWhenFound takes the output at level 2, checks that the last line is "exception", and then checks only the start of the message on the line before it. Everything earlier in the output is ignored.

Take the document whose disk has no device. The present row expects "read system.disk element0x" just before "exception". A reader that stopped telling "read system.hostname", or told the webgui look-up after hdparams, would still satisfy that row. The first rows are looser still: "reading " as a prefix accepts any path at all.

A complete comparison is awkward today because two things in the output differ by run. One is the temporary folder in the path, and the other is the handle of a found element. The helper elements() already turns the handle into "elementx", but it is made for successful readings: it expects a version as the second message and "parsed" as the last, and then cuts both ends off.

If elements() is given `<nas_conf_db/>`, the output has two lines, the path and "exception". The version check fails, and the returned range then runs from begin() + 2 to end() - 1, so its start lies behind its end. Refused documents therefore need something other than elements() with a changed argument.

The helper parts() adds to the trouble. For the line "exception" both searches return npos, and the arithmetic wraps around. The signature becomes "exception", the line becomes "exception", and the message becomes "ception", because npos + 3 is 2. Nothing reports that the input was not a trace. I want parts() to record a failure that quotes the text and to return an empty Trace.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal assertions need a function that returns void and parts() returns a Trace. An exception would also work, but it would end the test at the first odd line. With a recorded failure, the remaining comparisons still run and show more of what went wrong.

For the normalised output I introduce told(level, text). It writes the document to a temporary folder, reads it at the given level and returns the messages in order, with the folder dropped from the path and each handle shown as "x". The word "exception" comes from output() and not from the reader, so told() passes it through without asking parts() about it. elements() then builds on told() and keeps its checks of the version and the result.

The path check in elements() becomes stricter in this way. Today it accepts any message that starts with "reading /". told() shortens the message to "reading conf.xml" only if it equals "reading " followed by exactly the path that was passed in, so a wrong path stays as it is and fails the comparison.

The refused documents belong in one place, because several tests need them: refused() returns each text with its complete expected messages. The alternative is to leave the table inside the one test and to repeat a few documents elsewhere, but then the level tests would cover fewer cases than the level 2 test. I keep std::pair for the rows, since the present table uses it and structured bindings read well in the loops.

The expected sequences follow from what is already known of the reader. A missing root, a missing version or a version of "x" stops it after the path. An empty version belongs with these: NASConfDB.h says that an element without text makes the constructor throw, and the version is told as a number, so there should be nothing to tell. Without a system, "read version3" is the last trace.

The disk documents share a longer beginning: path, version, system, then the look-ups from timeformat to webgui, which find nothing, and then hdparams, which is found. This order is the one that the tests of successful readings probably pin already, so I state it once and append the disk traces to it. For `<disk/>` that is "read system.disk elementx" and "exception". With an empty device, "read system.disk.device elementx" stands between them.

I add one document that the present rows lack: a complete first disk followed by an empty second one. It should tell the first disk with device, inactivityperiod and lastselftest, then "read system.disk elementx" again, then "exception". It shows that a fault later in a list does not swallow what was told of the earlier item. I fill in all three children of the first disk, so that the case does not depend on which of them may be missing.

The level tests can then use the same list. NASConfDB.h documents level 0 as nothing and level 1 as the file alone, so at levels 0 and -1 each refused document must give exactly "exception", and at level 1 exactly the path and "exception". For instance, the document without a system gives "reading conf.xml" and "exception" at level 1, while "read version3" stands between them at level 2.

LevelsAboveTwoAreLikeTwo compares only two sizes today, so level 3 could print different messages and still pass as long as the number of lines matched. Comparing the results of told() covers number, order and content, and the refused documents are held against the same expected lists as at level 2. Every loop streams the document into its assertion, so a failure names the case. No check becomes weaker: each old row has its full counterpart in refused(), and the reader itself needs no change.

@@ -26,6 +26,55 @@
 
 // Root, version and an empty system, the smallest document the reader takes.
 constexpr char kSmallest[] = "<nas_conf_db><version>3</version><system/></nas_conf_db>";
+
+// Documents that the reader refuses, each with everything that a reading at level 2 tells, in the
+// form that told() gives it.
+std::vector<std::pair<std::string, Lines>> refused() {
+  const Lines path_only = {"reading conf.xml", "exception"};
+  // A system that holds nothing but hdparams is told in the same way up to its disks.
+  const Lines before_disks = {"reading conf.xml",
+                              "read version3",
+                              "read system elementx",
+                              "read system.timeformat element0",
+                              "read system.hostname element0",
+                              "read system.domain element0",
+                              "read system.language element0",
+                              "read system.dhcpenabled element0",
+                              "read system.timezone element0",
+                              "read system.printenabled element0",
+                              "read system.webgui element0",
+                              "read system.hdparams elementx"};
+  const auto with_disks = [](const std::string& disks) {
+    return "<nas_conf_db><version>3</version><system><hdparams>" + disks +
+           "</hdparams></system></nas_conf_db>";
+  };
+  const auto failing_after = [&before_disks](const Lines& disk_traces) {
+    Lines all = before_disks;
+    all.insert(all.end(), disk_traces.begin(), disk_traces.end());
+    all.push_back("exception");
+    return all;
+  };
+  return {
+      // Without the root, a version or a numeric version only the path is told.
+      {"<x/>", path_only},
+      {"<nas_conf_db/>", path_only},
+      {"<nas_conf_db><version/></nas_conf_db>", path_only},
+      {"<nas_conf_db><version>x</version></nas_conf_db>", path_only},
+      // Without system the version is last.
+      {"<nas_conf_db><version>3</version></nas_conf_db>",
+       {"reading conf.xml", "read version3", "exception"}},
+      // A disk without device, or with an empty device, is found before the reading throws.
+      {with_disks("<disk/>"), failing_after({"read system.disk elementx"})},
+      {with_disks("<disk><device/></disk>"),
+       failing_after({"read system.disk elementx", "read system.disk.device elementx"})},
+      // The fault of a second disk leaves the traces of the first as they are.
+      {with_disks("<disk><device>a</device><inactivityperiod>1</inactivityperiod>"
+                  "<lastselftest>1</lastselftest></disk><disk/>"),
+       failing_after({"read system.disk elementx", "read system.disk.device elementx",
+                      "read system.disk.inactivityperiod elementx",
+                      "read system.disk.lastselftest elementx", "read system.disk elementx"})},
+  };
+}
 
 // Sets the level until destruction.
 struct TraceLevel {
@@ -79,24 +128,42 @@
   // x".
   const size_t close = trace.find("): ");
   const size_t open = trace.rfind('(', close);
+  if (close == std::string::npos || open == std::string::npos) {
+    // Without this, text of another form would be cut at meaningless places.
+    ADD_FAILURE() << "not a trace: " << trace;
+    return {};
+  }
   return {trace.substr(0, open), trace.substr(open + 1, close - open - 1), trace.substr(close + 3)};
 }
 
-// The element traces of a reading at level 2, the handles shown as "x" for an element: what stands
-// between "read version" and "parsed".
-Lines elements(const std::string& text) {
+// The messages of a reading in order, without what differs by run: the path is shown as
+// "conf.xml" and the handle of an element as "x". A failed reading ends with "exception".
+Lines told(int level, const std::string& text) {
+  const TempDir dir;
+  dir.write("conf.xml", text);
+  const std::string path = dir.file("conf.xml");
   Lines messages;
-  for (const std::string& line : lines_of(output_of(2, text))) {
-    std::string message = parts(line).message;
+  for (const std::string& line : lines_of(output(level, path))) {
+    // "exception" is written by output() and is no trace.
+    std::string message = line == "exception" ? line : parts(line).message;
+    // Only the very path that was passed is shortened; any other stays and fails the comparison.
+    if (message == "reading " + path) message = "reading conf.xml";
     // A found element prints a handle beginning with 0x, which differs by run, so it becomes "x";
     // a missing one prints "element0" and stays.
     const size_t end = message.find(" element0x");
     if (end != std::string::npos) message = message.substr(0, end) + " elementx";
     messages.push_back(message);
   }
+  return messages;
+}
+
+// The element traces of a successful reading at level 2, as told() gives them: what stands between
+// "read version" and "parsed".
+Lines elements(const std::string& text) {
+  const Lines messages = told(2, text);
   // The first two messages and the last are expected to be the path, the version and the result;
   // at throws if the output is shorter.
-  EXPECT_THAT(messages.at(0), testing::StartsWith("reading /"));
+  EXPECT_EQ("reading conf.xml", messages.at(0));
   EXPECT_THAT(messages.at(1), testing::StartsWith("read version"));
   EXPECT_THAT(messages.back(), testing::StartsWith("parsednas_conf_db("));
   return {messages.begin() + 2, messages.end() - 1};
@@ -117,7 +184,10 @@
   // appears.
   EXPECT_EQ("", output_of(0, kSmallest));
   EXPECT_EQ("", output_of(-1, kSmallest));
-  EXPECT_EQ("exception", output_of(0, "<nas_conf_db/>"));
+  for (const auto& [text, traces] : refused()) {
+    EXPECT_EQ("exception", output_of(0, text)) << text;
+    EXPECT_EQ("exception", output_of(-1, text)) << text;
+  }
 }
 
 TEST(NASConfDBTrace, LevelOneTellsThePath) {
@@ -138,6 +208,14 @@
   ASSERT_EQ(2U, lines.size());
   EXPECT_EQ("reading /nonexistent/%s%n.xml", parts(lines[0]).message);
   EXPECT_EQ("exception", lines[1]);
+}
+
+TEST(NASConfDBTrace, LevelOneTellsNothingButThePath) {
+  // However far the reading gets, neither the version nor an element nor the result is told.
+  EXPECT_THAT(told(1, kSmallest), ElementsAre("reading conf.xml"));
+  for (const auto& [text, traces] : refused()) {
+    EXPECT_THAT(told(1, text), ElementsAre("reading conf.xml", "exception")) << text;
+  }
 }
 
 TEST(NASConfDBTrace, EveryLineBearsTheSignature) {
@@ -278,23 +356,10 @@
 }
 
 TEST(NASConfDBTrace, ARequiredElementIsToldOnlyWhenFound) {
-  // Each row holds a failing document and the start of the last trace before "exception". Without
-  // the root, a version or a numeric version only the path is told; without system the version is
-  // last; a disk without device, or with an empty device, is found before the reading throws.
-  const std::pair<const char*, const char*> rows[] = {
-      {"<x/>",                                            "reading "                         },
-      {"<nas_conf_db/>",                                  "reading "                         },
-      {"<nas_conf_db><version>x</version></nas_conf_db>", "reading "                         },
-      {"<nas_conf_db><version>3</version></nas_conf_db>", "read version3"                    },
-      {"<nas_conf_db><version>3</version><system><hdparams><disk/></hdparams></system>"
-       "</nas_conf_db>",                           "read system.disk element0x"       },
-      {"<nas_conf_db><version>3</version><system><hdparams><disk><device/></disk></hdparams>"
-       "</system></nas_conf_db>",                  "read system.disk.device element0x"},
-  };
-  for (const auto& [text, last] : rows) {
-    const Lines lines = lines_of(output_of(2, text));
-    EXPECT_EQ("exception", lines.back());
-    EXPECT_THAT(parts(lines.at(lines.size() - 2)).message, testing::StartsWith(last));
+  // The whole output is compared, so a trace that is lost, repeated or out of order before the
+  // fault shows as well as one too many behind it.
+  for (const auto& [text, traces] : refused()) {
+    EXPECT_EQ(traces, told(2, text)) << text;
   }
 }
 
@@ -310,8 +375,12 @@
 }
 
 TEST(NASConfDBTrace, LevelsAboveTwoAreLikeTwo) {
-  // Equal line counts show that level 3 adds no trace.
-  EXPECT_EQ(lines_of(output_of(2, kSmallest)).size(), lines_of(output_of(3, kSmallest)).size());
+  // Equal messages show that level 3 adds, drops and changes no trace, whether the reading
+  // succeeds or not.
+  EXPECT_EQ(told(2, kSmallest), told(3, kSmallest));
+  for (const auto& [text, traces] : refused()) {
+    EXPECT_EQ(traces, told(3, text)) << text;
+  }
 }
 
 TEST(NASConfDBTrace, TextsComeThroughUnharmed) {
